The merge fuzz target judges a merged result only by how many copies it has of each sig in the alphabet. A merge that shuffles the collection's sigs, or returns a text outside the alphabet, passes unnoticed. The target should abort on a foreign text, and also when sigs that the merge neither drops nor brings in change their order, because MergeSigs promises to keep the collection's order.

For each result of MergeSigs the target builds n with Counts(result.texts), then walks kAlphabet and looks each text up through at. Two kinds of wrong merge escape that. Counts puts the texts into a map, so their sequence is lost before anything is compared. The walk also asks only for texts of kAlphabet, so any other key in n is never read. The interface of MergeSigs says that the collection's order is kept and that the merged texts view the sides' texts, so both escapes are real faults that the target should catch.

The foreign text is easy: every entry of result.texts must be found in kAlphabet. Order needs more care, because a sig can occur several times and the merge may leave out or bring in some of its copies. Comparing result.texts with here.texts directly would reject correct merges. Predicting the exact output would mean writing the placement rule a second time in the target, and that would tie it to which of several equal copies is dropped.

Instead I compare only what must hold whichever copies are chosen. For each text I take its count in the merge minus its count in the collection. If this change is zero or more, no copy of the text was dropped, so the collection's texts of that kind must appear in the merge as a subsequence. If it is zero or less, no copy was brought in, so the merge's texts of that kind must be a subsequence of the collection. A longest common subsequence would also relate a text that gains copies to one that loses copies, but its cost is quadratic in the list length, and it would run twice per input. The two greedy passes are linear apart from the map lookups, which suits a fuzz target better, and I accept that they say nothing about such a mixed pair.

Take a collection of a, b with an identical copy, and suppose that a faulty merge returns b, a. Today n holds one a and one b, exactly as c does, so the counts give no reason to abort. With the order check both changes are 0, and matching a, b against b, a finds a but then no b after it, so the target aborts. If the copy is a, c, b and the merge returns a, c, b, the changes are 0 for a and b and 1 for c. The collection's a, b is found in order, and the merge's a, b without c is found in the collection, so this correct result passes.

An empty collection or an empty merge needs no special case, since an empty list is a subsequence of anything. Repeated texts are handled by the greedy match, which takes the earliest possible copy. The checks run both with and without a base, because the promise about order does not depend on one. The comment at the top of the target should name the two added properties as well.

@@ -1,6 +1,7 @@
 // The merge of two edits of one base loses no sig either side added and
 // brings back none that a side deleted and neither added; without a base it
-// keeps every sig of both. The search for the base stays among the versions
+// keeps every sig of both. Every sig it gives is one a side had, and the
+// collection's order is kept. The search for the base stays among the versions
 // it is given.
 
 #include <algorithm>
@@ -47,6 +48,33 @@
   return counts;
 }
 
+// Whether leaving some texts out of whole gives part.
+bool IsSubsequence(const std::vector<std::string_view>& part, const std::vector<std::string_view>& whole) {
+  auto next = part.begin();
+  for (const std::string_view t : whole) {
+    if (next != part.end() && *next == t) ++next;
+  }
+  return next == part.end();
+}
+
+// Whether merged has the collection's sigs in the collection's order. Which of
+// several equal copies a merge drops or brings in is its own affair, so the
+// sigs it dropped none of are sought in merged, and those it brought none of
+// in the collection.
+bool KeepsOrder(const std::vector<std::string_view>& collection, const std::vector<std::string_view>& merged) {
+  std::map<std::string_view, std::int64_t> change;
+  for (const std::string_view t : merged) ++change[t];
+  for (const std::string_view t : collection) --change[t];
+  std::vector<std::string_view> noneDropped, noneBrought;
+  for (const std::string_view t : collection) {
+    if (change[t] >= 0) noneDropped.push_back(t);
+  }
+  for (const std::string_view t : merged) {
+    if (change[t] <= 0) noneBrought.push_back(t);
+  }
+  return IsSubsequence(noneDropped, merged) && IsSubsequence(noneBrought, collection);
+}
+
 }  // namespace
 
 // The first byte gives the base's size and how the rest is shared between the
@@ -67,6 +95,10 @@
   for (const bool withBase : {true, false}) {
     const tessivo::MergeResult result = tessivo::MergeSigs(withBase ? &was.hashes : nullptr, here, there);
     const auto n = Counts(result.texts);
+    for (const std::string_view t : result.texts) {
+      if (std::find(kAlphabet.begin(), kAlphabet.end(), t) == kAlphabet.end()) std::abort();  // a sig of neither side
+    }
+    if (!KeepsOrder(here.texts, result.texts)) std::abort();
     for (const std::string& text : kAlphabet) {
       const auto at = [&text](const std::map<std::string, std::int64_t>& m) {
         const auto it = m.find(text);
